Some calls that hand records over to a message copy them first. nfc_ndef_msg_insert_record does so when the message is empty, and nfc_ndef_msg_create_by_records does so for its whole array, so for a while every payload exists twice. A call can therefore run out of memory although the data is already there, and a record inserted first is not the one a later lookup returns. In both calls, the message should keep the very records it is given. On failure, the records and the array must still be the caller's, unchanged. Record contents must stay as they are today.

The comment at the top of the file says that insert and set keep the pointer they are given. That is not true of nfc_ndef_msg_insert_record when list.count is 0. In that branch it calls nfc_ndef_msg_append_record, which copies the record, and then deletes the record it was given. Only a message that already has a record gets the caller's pointer linked through ctlDListInsertBefore.

nfc_ndef_msg_create_by_records has the same habit on a larger scale. It appends a copy of every entry, and only when all copies are in the message does it delete the originals and free the array. The order is right for a caller who needs everything back on failure, but the originals and the copies are all alive at the end of the first loop.

Take an array of three records with payloads of 1000, 2000 and 3000 bytes. Under the present lines, the payloads occupy 12000 bytes just before the delete loop starts, 6000 of them copies. If the records are linked directly, the payloads stay at 6000 bytes and the call allocates only the message with its list and one list node per record.

For insertion, take an empty message and a record R with a one-byte id and a five-byte payload, inserted at position 0. Today the message ends up with a copy of R, and R itself is freed, so a lookup at position 0 gives a different pointer. With the new lines, R itself is the member of the first node and the lookup gives R. Inserting a second record already behaves that way, so the first one stops being an exception.

The empty case needs no branch of its own. At that point position has passed the check against list.count, so it is 0, and node_at gives null for it. ctlDListInsertBefore treats a null node as "behind the last", and on an empty list it sets both first and last to the added node. I can therefore use the same call for both cases and let its result decide between NFC_NDEF_OK and NFC_NDEF_REFUSED.

There is one difference between a copy and the original that I do not want to lose by accident. copy_record turns a pointer whose length is 0 into null, while a length without a pointer stays. A record built by hand with a non-null id and an id_length of 0 is therefore tidied today when it enters an empty message or comes in through the array. If I only linked it, such a record would keep its stray block, and the accessors or the encoder could then treat it differently.

So I add drop_empty_blocks, which does to a record in place what the copy did: it frees and nulls the id, the payload or the type name when the matching length is 0. Freeing them is sound, because free_record already releases each of these pointers whenever it is not null. A record of ordinary shape passes through it untouched, and the flags and parsed_length are not involved.

For nfc_ndef_msg_insert_record I apply this only when the message was empty before the call. It would look neater to tidy every inserted record, but today a record inserted beside others is linked exactly as it is, and the request is to leave contents alone. I therefore note whether the list is empty before linking, because the count is already 1 afterwards. The tidying comes after the link has succeeded, so a refused record goes back to the caller unchanged.

The harder part is failure in nfc_ndef_msg_create_by_records. Once the caller's own records are in the list, letting MessagePtr delete a half-filled message would free records that must still belong to the caller. link_records therefore works on all or nothing: if ctlDListPushEnd fails for one record, it unlinks every node that is already there before it returns false. The message that MessagePtr then deletes is empty, and no record is touched.

Suppose the array has three records and the node for the third cannot be allocated. Today, two copies are deleted along with the message and the originals survive. With the new lines, the first two originals are unlinked, the empty message is deleted, and the array still holds its three pointers. The caller gets null in both cases and can free or retry everything it passed in.

I considered transferring one record at a time by copying it and deleting its original immediately. That would lower the peak, but it could not restore the array after a later failure. Reserving all nodes in advance would avoid the rollback, but the list offers no call for that, and building nodes by hand here would duplicate what ctlDListInsertBefore does. Unlinking relies on ctlDListRemoveAt, which leaves the member alone, and that is exactly what the rollback needs.

Null entries also move to the front. At present, a null in the last place is noticed only after all the records before it have been copied, because the append call is what refuses it. A search over the array before anything is allocated gives the same null result without the wasted work. The remove function also takes a node out of the list while keeping its record, so it can share unlink_record with the rollback; the order there stays the same, with the node unlinked first and the record deleted after it.

Two comments in the file have to follow. The one at the top must say that nfc_ndef_msg_create_by_records keeps the records and frees only the array. The one in nfc_ndef_msg_get_number_of_records credits append and insert with bounding the count, but the array path no longer goes through append. Its bound is the uint8_t count parameter, which cannot exceed 255, the value of most_records, so the cast there remains safe. The public header describes the result as holding copies; a caller may not touch the records after success either way, so the contract holds, though that wording deserves a follow-up.

Tests should pin down pointer identity first: after inserting into an empty message, and after building from an array, each lookup by index returns the pointer that was passed in. A second group should make each allocation fail in turn and check that the call returns null or 255, that every record is intact and that nothing leaks. A third should pass a record with a non-null id and an id_length of 0 through both calls and expect a null id afterwards. An array with a null in its last place should return null and leave the other entries usable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message as a list of records, and creates, copies, edits and searches it, counting
- * positions from 0. Appending copies the caller's record. Insert and set keep the pointer they are
- * given, and create_by_records frees the records and the array it is given. Every record the
- * message holds is freed with it.
+ * positions from 0. Appending copies the caller's record. Insert, set and create_by_records keep
+ * the record pointers they are given, and create_by_records frees the array that held them. Every
+ * record the message holds is freed with it.
  */
 #include "message/message.h"
 
@@ -20,6 +20,45 @@
     for (; node && position > 0; --position)
         node = node->next;
     return node;
+}
+
+// Takes a node out of the list and gives its record, which the list no longer owns.
+nfc_ndef_record *unlink_record(ctlDList &list, ctlDListNode *node)
+{
+    nfc_ndef_record *const record = record_at(node);
+    ctlDListRemoveAt(&list, &node);
+    return record;
+}
+
+// Links all records of the array, in order, into an empty list, or none of them: when a node cannot
+// be allocated, those already linked are taken out again, so that deleting the list frees no record.
+bool link_records(ctlDList &list, nfc_ndef_record *const *records, uint8_t count)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        if (ctlDListPushEnd(&list, records[i]))
+            continue;
+        while (list.first)
+            unlink_record(list, list.first);
+        return false;
+    }
+    return true;
+}
+
+void drop_if_empty(uint8_t *&field, uint32_t length)
+{
+    if (!field || length != 0)
+        return;
+    os_block_dealloc(field);
+    field = nullptr;
+}
+
+// Gives a record that is taken over the form that copy_record gives a copy: a pointer without a
+// length becomes null, and a length without a pointer stays.
+void drop_empty_blocks(nfc_ndef_record &record)
+{
+    drop_if_empty(record.id, record.id_length);
+    drop_if_empty(record.payload, record.payload_length);
+    drop_if_empty(record.record_type.name, record.record_type.name_length);
 }
 
 nfc_ndef_record *nfc_ndef_msg_record_by_index(const nfc_ndef_msg *ndef_msg, uint8_t position)
@@ -85,20 +124,21 @@
     return copy.release();
 }
 
-// Appends copies, and frees the records and the array only once every one was appended; a null
-// entry or a failure leaves them all with the caller.
+// Takes the records over without copying them, and frees the array once every one is linked; a null
+// entry or a failure leaves them all with the caller, unchanged.
 nfc_ndef_msg *nfc_ndef_msg_create_by_records(nfc_ndef_record **records, uint8_t count)
 {
     if (!records || count == 0)
         return nullptr;
+    // A null entry is found before anything is allocated.
+    if (std::find(records, records + count, nullptr) != records + count)
+        return nullptr;
     MessagePtr message{nfc_ndef_msg_create()};
-    if (!message)
-        return nullptr;
+    if (!message || !link_records(*message->records, records, count))
+        return nullptr;
+    // Nothing can fail from here on, so the records may be changed.
     for (uint8_t i = 0; i < count; ++i)
-        if (nfc_ndef_msg_append_record(message.get(), records[i]) != NFC_NDEF_OK)
-            return nullptr;
-    for (uint8_t i = 0; i < count; ++i)
-        nfc_ndef_record_delete(&records[i]);
+        drop_empty_blocks(*records[i]);
     os_block_dealloc(records);
     return message.release();
 }
@@ -123,15 +163,14 @@
     // position may equal count, and then node_at gives null, so the record goes behind the last.
     if (position > list.count || !record || list.count >= most_records)
         return NFC_NDEF_REFUSED;
-    if (list.count == 0) {
-        if (nfc_ndef_msg_append_record(ndef_msg, record) != NFC_NDEF_OK)
-            return NFC_NDEF_REFUSED;
-        // Append copies, so the given record is deleted, and the message takes it over just as on
-        // the linked path below.
-        nfc_ndef_record_delete(&record);
-        return NFC_NDEF_OK;
-    }
-    return ctlDListInsertBefore(&list, node_at(list, position), record) ? NFC_NDEF_OK : NFC_NDEF_REFUSED;
+    const bool was_empty = list.count == 0;
+    // The record itself is linked, so only the node can lack memory, and a refused record is unchanged.
+    if (!ctlDListInsertBefore(&list, node_at(list, position), record))
+        return NFC_NDEF_REFUSED;
+    // The first record of a message gets the form of a copy; beside others a record stays as it is.
+    if (was_empty)
+        drop_empty_blocks(*record);
+    return NFC_NDEF_OK;
 }
 
 uint32_t nfc_ndef_msg_set_record(nfc_ndef_msg *ndef_msg, uint8_t position, nfc_ndef_record *record)
@@ -160,9 +199,8 @@
         return NFC_NDEF_REFUSED;
     ctlDListNode *iterator = node_at(*ndef_msg->records, position);
     require(iterator != nullptr, "((void *)0) != (iterator)");
-    nfc_ndef_record *removed = record_at(iterator);
     // Unlinked before the record is deleted, so the list never holds a freed member.
-    ctlDListRemoveAt(ndef_msg->records, &iterator);
+    nfc_ndef_record *removed = unlink_record(*ndef_msg->records, iterator);
     nfc_ndef_record_delete(&removed);
     return NFC_NDEF_OK;
 }
@@ -193,6 +231,7 @@
     if (!ndef_msg)
         return 0;
     require_records(ndef_msg);
-    // Append and insert keep count below most_records.
+    // Append and insert stop at most_records, and create_by_records is given a count of 8 bits, so
+    // the number fits.
     return static_cast<uint8_t>(ndef_msg->records->count);
 }
